Simplify how `AudioEncoder` reports failures. In `Open`, `Queue` and `NextFrame`, each failure path sets `*error` and then returns false as two separate statements in a braced block. `Queue` also carries the same libswresample failure block twice, once before and once after the conversion. This repetition obscures the encoding steps, and a future path could easily forget one half of the pair. Failures should be stated compactly, and `Queue` should report its own failure in a single place. Every message, return value and buffer release must stay exactly as it is today.

The contract of these functions is simple: on failure, `*error` holds the reason and the result is false. The present code writes that contract out by hand each time. There are nine such blocks: six in `Open`, two in `Queue` and one in `NextFrame`. Each one opens a brace, assigns a string, returns false on its own line and closes the brace. None of them is wrong, but together they take more room than some of the FFmpeg calls they guard.

The cost is more than length. The assignment and the return are independent statements, so nothing ties them together. A new check that returns false without assigning `*error` would compile, and the caller would then get a failure with an empty or stale reason. The opposite slip, assigning the reason and falling through, would compile as well. I want one expression that does both, so that a failure path cannot easily be half written.

I therefore put a small function, `Fail`, in the anonymous namespace next to `kDefaultFrameSize`. It takes the `error` pointer and the reason, stores the reason and returns false. A failure path then reads `return Fail(error, ...)`. It has to be a free function with internal linkage, because a private member would need a declaration in the class, and nothing about reporting a reason needs the encoder's state. The reason is a `const std::string&`, which accepts both the plain literal "out of memory" and the concatenated messages, and needs no further include.

I considered a macro that wraps the check and the return together. It would shorten the lines a little more, but it would hide a `return` inside something that looks like a call, and the conditions here are not uniform. Some test a pointer, one tests the arguments, and the resampler check assigns `ret` in the middle of its condition. An ordinary function leaves each condition and each `return` in plain sight.

`Queue` needs more than the substitution, because its two blocks are identical: both store "libswresample failed: " followed by `AvError(ret)`. The first covers a negative `ret` from the steps up to `av_samples_alloc_array_and_samples`, and the second covers the conversion and the FIFO write. They are separate only because the conversion must not run without an output buffer. If the conversion, the write and the two `av_freep` calls sit inside `if (ret >= 0)`, a negative `ret` from any step reaches the same final check. The allocation just above is already guarded by `if (ret >= 0)`, so this continues a pattern the function uses.

The release of the buffer is the part to get right. Today `av_freep(&out[0])` runs only after the allocation has succeeded, because the first block returns earlier. That matters, since `out` starts as null and indexing it after a failure would be a null dereference. Inside the new guarded block both `av_freep` calls still run only when the allocation succeeded, and they run whether the conversion or the write then fails or not. I did consider an owning type for the array, but with one allocation and one release point in a short block, it would add more code than it removes.

Take `Open` with a `sampleRate` of 0 and 2 `channels`. The first condition holds because `sampleRate <= 0`. The present lines store "the soundtrack's format (0 Hz, 2 channels) cannot be encoded" and return false. The new lines build the same string from the same pieces, hand it to `Fail`, and return the false that it gives back. The check still comes before `FindEncoder`, so a bad format is still reported ahead of a missing codec.

Now take `Queue` where the allocation leaves `ret` at `AVERROR(EINVAL)`. The present lines store "libswresample failed: Invalid argument" and return at once. Under the new lines `ret >= 0` is false, so the conversion, the write and the release are skipped, and the final check stores the same text and returns false. If the allocation succeeds and `swr_convert` returns 0 instead, `ret > 0` is false and nothing is written. The buffer is freed, `ret < 0` is false, and the function succeeds, exactly as it does now.

A failed `av_audio_fifo_write` is also reported under the libswresample prefix at present. That label is slightly imprecise, but rewording it would change a text that users may see, so I leave it alone. The same goes for the other messages: the codec name still comes from `name`, and the FFmpeg detail still comes from `AvError(ret)`. The evaluation order inside the resampler check matters too, because `swr_init` must store its code in `ret` before the message is built. That condition therefore keeps its form.

Callers notice nothing. `Add` and `Finish` return false when `Queue` does and leave the reason it stored, while `Drain` treats `NextFrame` the same way. `Finish` calls `Queue` with null samples and 0 frames to flush the resampler, and that path still passes a null input to `swr_convert`, since the `samples ? in : nullptr` argument is unchanged. The signatures stay as they are, so the class declaration needs no change.

Tests should pin the texts and the results rather than the helper. `Open` with 0 Hz, or with 9 channels, should return false with the full format message. With the "flac" encoder made to look absent through `RUNEPLAY_MISSING_ENCODERS`, opening an `Mkv` container should report that the installed FFmpeg has no flac encoder. A normal `Add` followed by `Finish` should still succeed and leave the expected sample count, which exercises the guarded block both with input and during the flush.

The allocation and conversion failures in `Queue` are hard to provoke from a test without replacing FFmpeg functions, so I rely on reading those paths closely. The things to verify there are that `out` is indexed only after a successful allocation, that both `av_freep` calls come before the final check, and that `ret` is not overwritten between the failing step and `AvError(ret)`. The new arrangement satisfies all three, and with a single exit for failure they are easier to confirm than before.

@@ -17,28 +17,27 @@
 // FLAC's encoder chooses its block size; codecs that take any frame size get this one.
 constexpr int kDefaultFrameSize = 4096;
 
+// Stores the reason of a failure and returns false, the result every failing call here gives.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool AudioEncoder::Open(Container container, int sampleRate, int channels, std::string* error) {
     const bool aac = container == Container::Mp4;
     const char* name = aac ? "aac" : "flac";
-    if (sampleRate <= 0 || channels <= 0 || channels > 8) {
-        *error = "the soundtrack's format (" + std::to_string(sampleRate) + " Hz, " +
-                 std::to_string(channels) + " channels) cannot be encoded";
-        return false;
-    }
+    if (sampleRate <= 0 || channels <= 0 || channels > 8)
+        return Fail(error, "the soundtrack's format (" + std::to_string(sampleRate) + " Hz, " +
+                               std::to_string(channels) + " channels) cannot be encoded");
     const AVCodec* codec = FindEncoder(name);
-    if (!codec) {
-        *error = std::string("the installed FFmpeg has no ") + name + " encoder";
-        return false;
-    }
+    if (!codec)
+        return Fail(error, std::string("the installed FFmpeg has no ") + name + " encoder");
     encoder_.reset(avcodec_alloc_context3(codec));
     frame_ = NewFrame();
     packet_ = NewPacket();
-    if (!encoder_ || !frame_ || !packet_) {
-        *error = "out of memory";
-        return false;
-    }
+    if (!encoder_ || !frame_ || !packet_) return Fail(error, "out of memory");
     AVCodecContext* c = encoder_.get();
     inputRate_ = sampleRate;
     inputChannels_ = channels;
@@ -52,10 +51,9 @@
     c->time_base = AVRational{1, c->sample_rate};
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int ret = avcodec_open2(c, codec, nullptr);
-    if (ret < 0) {
-        *error = std::string("the ") + name + " encoder refuses the settings: " + AvError(ret);
-        return false;
-    }
+    if (ret < 0)
+        return Fail(error, std::string("the ") + name +
+                               " encoder refuses the settings: " + AvError(ret));
     // Drain and the FIFO's initial size both use frame_size, so it must be positive.
     if (c->frame_size <= 0) c->frame_size = kDefaultFrameSize;
 
@@ -67,16 +65,11 @@
     av_channel_layout_uninit(&inputLayout);
     // Owned before the error check so a resampler that fails to initialise is still freed.
     resampler_.reset(swr);
-    if (ret < 0 || (ret = swr_init(swr)) < 0) {
-        *error = "libswresample cannot convert the soundtrack: " + AvError(ret);
-        return false;
-    }
+    if (ret < 0 || (ret = swr_init(swr)) < 0)
+        return Fail(error, "libswresample cannot convert the soundtrack: " + AvError(ret));
     // Sized for one frame to start; av_audio_fifo_write grows it as more arrives.
     fifo_.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, c->frame_size));
-    if (!fifo_) {
-        *error = "out of memory";
-        return false;
-    }
+    if (!fifo_) return Fail(error, "out of memory");
     sent_ = 0;
     return true;
 }
@@ -98,23 +91,18 @@
     if (ret >= 0)
         ret = av_samples_alloc_array_and_samples(&out, nullptr, c->ch_layout.nb_channels, room,
                                                  c->sample_fmt, 0);
-    if (ret < 0) {
-        *error = "libswresample failed: " + AvError(ret);
-        return false;
+    if (ret >= 0) {
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+        // With null samples, as Finish passes, the resampler gives out its buffered tail.
+        ret = swr_convert(resampler_.get(), out, room, samples ? in : nullptr,
+                          static_cast<int>(frames));
+        // Only a positive count reaches the FIFO; when the resampler keeps everything buffered
+        // nothing is written.
+        if (ret > 0) ret = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), ret);
+        av_freep(&out[0]);
+        av_freep(&out);
     }
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    // With null samples, as Finish passes, the resampler gives out its buffered tail.
-    ret =
-        swr_convert(resampler_.get(), out, room, samples ? in : nullptr, static_cast<int>(frames));
-    // Only a positive count reaches the FIFO; when the resampler keeps everything buffered nothing
-    // is written.
-    if (ret > 0) ret = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), ret);
-    av_freep(&out[0]);
-    av_freep(&out);
-    if (ret < 0) {
-        *error = "libswresample failed: " + AvError(ret);
-        return false;
-    }
+    if (ret < 0) return Fail(error, "libswresample failed: " + AvError(ret));
     return true;
 }
 
@@ -132,10 +120,7 @@
     int ret = av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout);
     if (ret >= 0) ret = av_frame_get_buffer(frame_.get(), 0);
     if (ret >= 0) ret = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), n);
-    if (ret < 0) {
-        *error = AvError(ret);
-        return false;
-    }
+    if (ret < 0) return Fail(error, AvError(ret));
     // Times run 0, 1024, 2048 for 1024-sample frames, in samples at the encoder's rate.
     frame_->pts = sent_;
     sent_ += n;
